When a GUI test times out, the program ends with one sentence such as "a window did not close". Nothing says which windows the thread had open, what they said or where the focus was, so a failure in an unattended run is hard to explain. Reading a window's text can also wait forever if the thread that owns the window is stuck.

Timeouts in the driver, and a missing focus for input, should print the windows and controls of the thread concerned before the existing message. Reading a text should give up after the usual limit. Passing runs must behave as before.

The driver steers another thread's windows, and its failures are nearly always about the state of those windows. Today that state is lost when a wait fails. WaitForDialogWhere calls Abort with "no " + what + " appeared", FocusedWindow calls it with "no focused window for the input", and the waits in WaitPumping, WaitUntilDestroyed, Settle and RunOnUiThread each pass one fixed sentence. Abort then terminates the process, so nobody can look at the screen afterwards.

The sentence names the symptom and rarely the cause. If the wait is for a dialog with control 5 and an unexpected message box is open instead, the output is "no dialog with control 5 appeared". The same sentence appears when no window opens at all, or when the right dialog exists but is still hidden. These three situations need three different repairs, and the class names, texts and visibility of the windows would tell them apart at once.

There is a second weakness in TextOf. It reads the text with SendMessageA, which has no time limit, although the header documents that the driver's waits are limited. If the owning thread is stuck, TextOf never returns. This also matters for a dialog search by title, because the predicate calls TextOf, and WaitFor probably checks its deadline only between two calls of the condition. A search that looks bounded would then hang inside one poll.

I want to solve both together, because the report itself has to read texts from a thread that may be stuck. A report built on the present TextOf would hang in exactly the Settle timeout where it is most needed. The common base is therefore a small function, ReadText, that sends WM_GETTEXT through SendMessageTimeoutA with a limit given by the caller. RunOnUiThread already uses SendMessageTimeoutA with SMTO_NORMAL, so this introduces no new technique.

ReadText has to separate a timeout from a window that no longer exists. In both cases SendMessageTimeoutA returns zero, but only the timeout leaves ERROR_TIMEOUT as the last error. A destroyed window gives an empty string today, since the zeroed buffer stays untouched, and a dialog may well disappear between its enumeration and the reading of its title. I keep that result and return false only for ERROR_TIMEOUT. A window whose text really is empty is no problem either, because the copied length goes to a separate result variable and the call itself still succeeds.

The report goes into one function, AbortWithWindows, which takes the thread id and the reason. It prints the thread's top-level windows and, for the visible ones, their child controls, and then calls Abort with the unchanged reason. The ABORTED line thus keeps its wording and stays the last thing printed, which is the safest order for the script that reads the output. I prefer this to putting the window list into the reason string, because that would bury the sentence in the middle of many lines.

Each entry carries what the driver itself acts on: the class, the text, the rectangle, and the words hidden, disabled, active or focus where they apply. A control also shows its id, and a top-level window shows its owner, because dialogs are searched for by those two properties. For the enabled state I call IsEnabled, since the header explains that Wine's IsWindowEnabled misreports windows of other threads. Suppose the parameter dialog is open and its edit control 1001 holds "12a" at 100,60 with a size of 80 by 20 and has the focus. Its line then reads control 1001 Edit "12a" at 100,60 80x20 focus, where today there is no line at all.

A stuck thread needs care, because a dialog can have dozens of controls. If every text request waited a full second, the report would take most of a minute. The report therefore remembers the first request that times out and asks no further window for its text. The class, rectangle and state do not need the owning thread's cooperation, so they are still printed. With a stuck thread and thirty controls, the text requests cost about one second in total, and each entry shows (no answer) instead of a text.

A timed-out WM_GETTEXT has one more trap. The receiving thread may already be working on the message when the sender gives up, and it can write to the buffer later. If that buffer belonged to a function that has returned, the late write would damage the stack. In the report, the buffer is therefore a member of an object that lives in AbortWithWindows, which never returns. TextOf is safe for the same reason: after a timeout it goes straight to AbortWithWindows, and its frame stays alive until the process ends.

The thread to report on differs by place. The dialog search and FocusedWindow already have it as a parameter. WaitPumping handles the calling thread's own messages, so the current thread is the right one, and text requests to its own windows are direct calls. WaitUntilDestroyed and TextOf take the owner of the window in question. Settle and RunOnUiThread take the owner of the sync window. GetWindowThreadProcessId returns 0 if the window does not exist, for example because CreateSyncWindow has never run. Thread id 0 must not reach GetGUIThreadInfo, which would then describe the foreground thread, so that case gets a line of its own and goes directly to Abort.

A few smaller points concern readability. Message box texts and multi-line edit controls contain line breaks, so control characters are printed as spaces and each entry stays on one line. The children of hidden top-level windows are left out, because a thread often owns invisible helper windows, but the hidden windows themselves are listed, since a dialog that was created and never shown is a plausible cause. An open menu and a missing focus are also mentioned, because both explain why keyboard input went nowhere.

For callers, the difference is limited to failures. The signatures stay, the reasons passed to Abort keep their words, and TextOf still returns at most 2047 characters. The one visible change in TextOf is that a thread that does not answer within kWaitMs, which is 20000 ms, now ends the program with "a window did not answer with its text". A thread that is legitimately busy for longer than that would be affected too. The header already gives a message that same time to be handled, so I consider this the documented behaviour.

The comment at the top of the file also needs an update. It says that a timeout ends the program through Abort, and it should now mention that the windows are printed first. While I am there, I want it to say which waits are bounded and to name the two that do not end the program, WaitFor and Screenshot.

Tests should pin down the ordinary path first: TextOf on a live control returns its text, on an empty control it returns an empty string, and on a destroyed window it also returns an empty string without ending the program. The failing path cannot be checked inside a normal test, because Abort terminates the process with code 3. It needs a small separate program whose main thread sleeps while the driver calls TextOf or Settle. That check should look for the window list before the ABORTED line, and for an end shortly after the 20 second limit.

@@ -3,8 +3,10 @@
  * thread. Posted markers to it tell when its queue has been worked off, and sent requests run code
  * on it. Input goes to that thread's focused control as posted key and character messages, each
  * followed by Settle. Dialogs are found by enumerating the thread's windows until one matches the
- * wanted test. Every wait is bounded, mostly by kWaitMs, and a timeout ends the program through
- * Abort; CreateSyncWindow must run on the thread under test before any Settle or RunOnUiThread.
+ * wanted test. Waits for dialogs, messages and window texts are bounded, mostly by kWaitMs. A
+ * timeout prints the windows of the thread concerned and ends the program through Abort; only
+ * WaitFor returns false instead, and Screenshot prints a note. CreateSyncWindow must run on the
+ * thread under test before any Settle or RunOnUiThread.
  */
 #include "GuiDriver.h"
 
@@ -21,6 +23,9 @@
 constexpr UINT kMsgSettle = WM_APP + 0x51;
 constexpr UINT kMsgRun = WM_APP + 0x52;
 HWND syncWindow = nullptr;
+
+// How long the report of a failed wait gives a window to answer with its text.
+constexpr DWORD kReportTextMs = 1000;
 
 // Runs on the thread under test. lParam carries either the event to signal or a pointer to the
 // caller's function, which stays valid because RunOnUiThread waits in SendMessageTimeoutA until it
@@ -35,6 +40,108 @@
     return 0;
   }
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Asks the thread that owns hwnd for the window's text and waits at most timeoutMs for the answer.
+// False when that limit passed; a window that no longer exists gives an empty text instead. After
+// false the buffer must stay alive, because a late answer may still be written to it.
+bool ReadText(HWND hwnd, char* buffer, size_t size, DWORD timeoutMs) {
+  DWORD_PTR copied = 0;
+  buffer[0] = '\0';
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                            timeoutMs, &copied))
+    return true;
+  return ::GetLastError() != ERROR_TIMEOUT;
+}
+
+// The owner of the sync window; 0 when that window was never created or is gone.
+DWORD ThreadUnderTest() { return ::GetWindowThreadProcessId(syncWindow, nullptr); }
+
+// Window handles have 32 significant bits, in 64-bit programs too.
+unsigned long HandleNumber(HWND hwnd) {
+  return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hwnd));
+}
+
+// What the enumeration callbacks of one report share.
+struct TWindowReport {
+  GUITHREADINFO Gui{};
+  // Cleared by the first window that does not answer in time. The others are not asked then, so a
+  // stuck thread costs the report one limit and not one per window.
+  bool Answers = true;
+  int Windows = 0;
+  char Text[256] = {};
+};
+
+void ReportText(TWindowReport& report, HWND hwnd) {
+  if (report.Answers)
+    report.Answers = ReadText(hwnd, report.Text, sizeof report.Text, kReportTextMs);
+  if (!report.Answers) {
+    std::printf(" (no answer)");
+    return;
+  }
+  // Line breaks and other control characters become spaces, so each window stays on one line.
+  for (char* c = report.Text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  std::printf(" \"%s\"", report.Text);
+}
+
+// Ends the line that the caller began with the kind of window and its handle or id.
+void ReportState(TWindowReport& report, HWND hwnd) {
+  char cls[64] = {};
+  ::GetClassNameA(hwnd, cls, sizeof cls);
+  std::printf(" %s", cls);
+  ReportText(report, hwnd);
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  std::printf(" at %ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!::IsWindowVisible(hwnd)) std::printf(" hidden");
+  if (!IsEnabled(hwnd)) std::printf(" disabled");
+  if (hwnd == report.Gui.hwndActive) std::printf(" active");
+  if (hwnd == report.Gui.hwndFocus) std::printf(" focus");
+  std::printf("\n");
+}
+
+BOOL CALLBACK ReportControlProc(HWND hwnd, LPARAM lParam) {
+  std::printf("    control %d", ::GetDlgCtrlID(hwnd));
+  ReportState(*reinterpret_cast<TWindowReport*>(lParam), hwnd);
+  return TRUE;
+}
+
+// Hidden windows are listed too, since a dialog that was never shown explains a failed wait, but
+// without their controls.
+BOOL CALLBACK ReportWindowProc(HWND hwnd, LPARAM lParam) {
+  auto& report = *reinterpret_cast<TWindowReport*>(lParam);
+  ++report.Windows;
+  std::printf("  window %08lx", HandleNumber(hwnd));
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr) std::printf(" owned by %08lx", HandleNumber(owner));
+  ReportState(report, hwnd);
+  if (::IsWindowVisible(hwnd)) ::EnumChildWindows(hwnd, ReportControlProc, lParam);
+  return TRUE;
+}
+
+// Prints the windows of thread with their controls, then ends the program with why. It never
+// returns, so the report's text buffer stays alive for an answer that comes too late.
+[[noreturn]] void AbortWithWindows(DWORD thread, const std::string& why) {
+  // The system functions below would take 0 for another thread than the wanted one.
+  if (thread == 0) {
+    std::printf("no windows to report: the window that names the thread does not exist\n");
+    Abort(why);
+  }
+  TWindowReport report;
+  report.Gui.cbSize = sizeof report.Gui;
+  const bool known = ::GetGUIThreadInfo(thread, &report.Gui) != FALSE;
+  std::printf("windows of thread %lu:\n", thread);
+  ::EnumThreadWindows(thread, ReportWindowProc, reinterpret_cast<LPARAM>(&report));
+  if (report.Windows == 0) std::printf("  none\n");
+  if (!known) {
+    std::printf("  its focus cannot be read\n");
+  } else {
+    if (report.Gui.hwndFocus == nullptr) std::printf("  no window has the focus\n");
+    if ((report.Gui.flags & GUI_INMENUMODE) != 0) std::printf("  a menu is open\n");
+  }
+  Abort(why);
 }
 
 struct TFindDialog {
@@ -64,7 +171,7 @@
     ::EnumThreadWindows(thread, FindDialogProc, reinterpret_cast<LPARAM>(&find));
     return find.Found != nullptr;
   });
-  if (!found) Abort("no " + what + " appeared");
+  if (!found) AbortWithWindows(thread, "no " + what + " appeared");
   // The dialog is visible; let it finish its first paint and focus.
   Settle();
   return find.Found;
@@ -72,7 +179,7 @@
 
 HWND FocusedWindow(DWORD thread) {
   HWND focus = FocusOf(thread);
-  if (focus == nullptr) Abort("no focused window for the input");
+  if (focus == nullptr) AbortWithWindows(thread, "no focused window for the input");
   return focus;
 }
 
@@ -100,7 +207,9 @@
   for (;;) {
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &object, FALSE, 100, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return;
-    if (::GetTickCount64() > end) Abort("the driver did not finish");
+    // The windows that the driver works belong to the thread that waits here.
+    if (::GetTickCount64() > end)
+      AbortWithWindows(::GetCurrentThreadId(), "the driver did not finish");
     MSG msg{};
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -146,13 +255,17 @@
 }
 
 void WaitUntilDestroyed(HWND hwnd) {
-  if (!WaitFor([&] { return !::IsWindow(hwnd); })) Abort("a window did not close");
+  if (!WaitFor([&] { return !::IsWindow(hwnd); }))
+    AbortWithWindows(::GetWindowThreadProcessId(hwnd, nullptr), "a window did not close");
 }
 
 std::string TextOf(HWND hwnd) {
   // WM_GETTEXT is answered by the window's own thread, so this works across threads.
   char buffer[2048] = {};
-  ::SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+  // A stuck thread would never answer, so the wait for it has the usual limit.
+  if (!ReadText(hwnd, buffer, sizeof buffer, kWaitMs))
+    AbortWithWindows(::GetWindowThreadProcessId(hwnd, nullptr),
+                     "a window did not answer with its text");
   // Text longer than the buffer, 2047 characters plus the terminating zero, comes back cut.
   return buffer;
 }
@@ -229,7 +342,8 @@
     ::PostMessageA(syncWindow, kMsgSettle, 0, reinterpret_cast<LPARAM>(done));
     const DWORD waited = ::WaitForSingleObject(done, kWaitMs);
     ::CloseHandle(done);
-    if (waited != WAIT_OBJECT_0) Abort("the thread under test stopped handling messages");
+    if (waited != WAIT_OBJECT_0)
+      AbortWithWindows(ThreadUnderTest(), "the thread under test stopped handling messages");
   }
 }
 
@@ -239,7 +353,7 @@
   DWORD_PTR ignored = 0;
   if (!::SendMessageTimeoutA(syncWindow, kMsgRun, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL,
                              kWaitMs, &ignored))
-    Abort("the thread under test did not run a request");
+    AbortWithWindows(ThreadUnderTest(), "the thread under test did not run a request");
 }
 
 // Without QV_SHOT_DIR it returns at once. Otherwise it repaints hwnd, writes the window's width x
